A template manifest may spell its paths with backslashes, as one written on Windows does. The lexical tests treat such a path as lying inside the template, but the lookup then takes "Resources\clip.mp4" as one odd file name and reports the resource missing although Resources/clip.mp4 stands there. The source draft path and the resource base_dir have the same problem. A file or folder that exists under the slash spelling should be found and checked, with a warning that names the path as written. Paths that already resolve, and paths found under neither spelling, should keep today's outcome.

The manifest gives three kinds of path text that end up below the template folder: `draft_content`, `base_dir` and each resource's `package_path`. All three are tested lexically and then joined to a folder exactly as written. The lexical side already understands backslashes: `package_path_accepted` makes a copy of the text, turns each '\' into '/', and compares that copy with "Resources/". The lookup side does not, because it uses the original text. On the POSIX systems this code is written for, a backslash is an ordinary character in a file name, so the two halves disagree about what the same text means.

Take a `package_path` of Resources\clip.mp4 while Resources/clip.mp4 stands on disk. Today the copy starts with "Resources/", so the path is accepted. Then `root / path_text` names a single entry called Resources\clip.mp4, `exists_at` says no, and under `PackageFiles::on_disk` the result gains the error 模板资源文件不存在：Resources\clip.mp4. The user is told that a file is missing although it is there. With the new lookup, the written spelling is tried first and not found, the slash spelling is found, and `full` points at the real file. The entry therefore passes the existence test, and one warning names the text as the manifest has it.

The source draft behaves the same way. A `draft_content` of drafts\draft.json is joined to `template_dir` as one name, no remembered digest is likely to match it, and the read that follows cannot succeed when only drafts/draft.json exists. With the slash spelling resolved first, `take_remembered_digest` receives the path of the real file. If the analysis read the draft under that same spelling, its digest can even be reused; otherwise the draft is hashed from disk as usual.

The `base_dir` case is the most costly of the three, because one backslash there moves the root of the whole package. A `base_dir` of pack\v1 yields a root that does not exist, so every resource below it looks absent. Resolving the root once in `resource_root` repairs all of them together and produces one warning for the root instead of one for each resource.

I considered converting every backslash unconditionally before joining. That is shorter, but it changes the answer for a file whose name really contains a backslash, which is legal here and resolves today. Trying the written text first keeps that case intact. When neither spelling exists, I return the written path, so the missing-file error and the draft's read failure still arise from the path they arise from now. A text that mixes a literal backslash in a name with backslashes used as separators is resolved only if one of the two complete spellings exists. Trying each combination would be guesswork.

Converting after the lexical test is sound because `stays_inside_folder` is documented to treat both '/' and '\' as separators. A text such as a\..\b is therefore refused before any conversion, and an accepted text has the same components afterwards. The lookup helper relies on its callers having made that test, and all three places make it just before the lookup, so I state this condition in the helper's comment.

I want a warning and not silence, because other parts of the program may join the same manifest text as written, and that still has to be checked. A warning keeps the manifest valid, since only errors decide that, while telling the user which path is spelled unusually. The function that resolves a path therefore takes the `ManifestValidation` that the surrounding checks already fill. The warning goes in only when the slash spelling was actually used.

One consequence appears under `PackageFiles::copied_on_first_save`. Today a resource written with backslashes is passed over without a word in that mode, because it seems not to exist. Once it is found, it goes on to the checks for a file that is there, so a wrong recorded hash probably becomes an error. This agrees with the description of the mode, which says that a file already there is still checked.

The cost is small. A path without a backslash returns at once, with no extra look at the file system. A path with one costs one or two `exists_at` calls. The prefix comparison in `package_path_accepted` can share the conversion, which removes its hand-written loop, and its comment must change because the lookup no longer uses the written text alone. `<algorithm>` is already included, so `std::replace` needs nothing new.

Tests should pin down each of the three fields with backslashes and the file present under slashes: no missing-file or read error, and one warning holding the original text. Another case should create a file whose name really contains a backslash and expect no warning. A last one should leave the file out under both spellings and expect the present missing-file error with the path as the manifest spells it.

@@ -3,7 +3,8 @@
  * check appends its findings to one shared result, and the manifest is valid when no error was
  * added. The two public entry points meet in one remembered digest behind a mutex: reading a draft
  * stores it, and the next check of the same path takes it out instead of hashing the file again.
- * Path texts pass a lexical test before they are joined to the template folder.
+ * Path texts pass a lexical test before they are joined to the template folder. One written with
+ * backslashes is looked up as it stands first and then with slashes.
  */
 #include "draft_template/validation.h"
 
@@ -107,6 +108,31 @@
     return std::move(entry->sha256);
 }
 
+// ------------------------------------------------ paths as the manifest spells them
+
+// stays_inside_folder splits at both separators, so a text it accepted has the same components
+// after this and still stays inside.
+std::string with_forward_slashes(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Where a path text of the manifest leads below the folder; the caller has tested the text with
+// stays_inside_folder. A backslash may be part of a file name here, so the text as written goes
+// first. Only when nothing stands there are all its backslashes taken as separators, as a manifest
+// written on Windows means them, and the result gets a warning. When neither spelling leads
+// anywhere the path as written is returned, and the caller reports it as any missing one.
+fs::path locate_below(const fs::path& folder, std::string_view path_text, ManifestValidation& out) {
+    const std::string written(path_text);
+    fs::path as_written = folder / written;
+    if (written.find('\\') == std::string::npos || exists_at(as_written)) return as_written;
+    fs::path slashed = folder / with_forward_slashes(written);
+    if (!exists_at(slashed)) return as_written;
+    out.warnings.push_back("路径以反斜杠分隔，已按 / 查找：" + written);
+    return slashed;
+}
+
 // A manifest with no source object, or with either field missing or not a string, gets no finding:
 // there is nothing to compare.
 void check_source_draft(const fs::path& template_dir, const json::Value& manifest, ManifestValidation& out) {
@@ -120,9 +146,10 @@
         out.errors.push_back("源草稿路径必须位于模板内：" + std::string(*draft_content));
         return;
     }
-    // The remembered entry is found by comparing paths as spelled. A differently written path to
-    // the same file is no match and merely costs a full read.
-    const fs::path path = template_dir / std::string(*draft_content);
+    // The remembered entry is found by comparing paths as spelled, here in the spelling that was
+    // found on disk. A differently written path to the same file is no match and merely costs a
+    // full read.
+    const fs::path path = locate_below(template_dir, *draft_content, out);
     std::optional<std::string> digest = take_remembered_digest(path);
     if (!digest) {
         // Hashed a piece at a time: the draft is as large as the documents
@@ -148,19 +175,17 @@
         out.errors.push_back("资源根目录必须位于模板内：" + std::string(*base_dir));
         return template_dir;
     }
-    return template_dir / std::string(*base_dir);
+    // Resolved once for the whole package, so a base_dir with backslashes gives one warning and not
+    // one for each resource.
+    return locate_below(template_dir, *base_dir, out);
 }
 
 // The empty path is refused here although stays_inside_folder takes it. The prefix is
-// case-sensitive and needs its separator, so "resources/a" and plain "Resources" fail. Backslashes
-// are turned only in the copy used for this comparison; the caller looks the path up as written.
+// case-sensitive and needs its separator, so "resources/a" and plain "Resources" fail. Either
+// separator will do, as in the lookup that follows (locate_below).
 bool package_path_accepted(std::string_view path) {
     if (path.empty() || !stays_inside_folder(path)) return false;
-    std::string slashed(path);
-    for (auto& c : slashed) {
-        if (c == '\\') c = '/';
-    }
-    return slashed.starts_with("Resources/");
+    return with_forward_slashes(path).starts_with("Resources/");
 }
 
 void check_resources(const fs::path& root, const json::Value* package, PackageFiles package_files,
@@ -194,7 +219,8 @@
             out.errors.push_back("资源路径必须位于 Resources 内：" + path_text);
             continue;
         }
-        const fs::path full = root / path_text;
+        // The messages below keep the path as the manifest spells it, whichever spelling was found.
+        const fs::path full = locate_below(root, path_text, out);
         if (!exists_at(full)) {
             if (package_files == PackageFiles::on_disk) out.errors.push_back("模板资源文件不存在：" + path_text);
             // With nothing on disk there is nothing to hash, whichever mode decided about the
